The fault tests hardly cover a row that goes out as two messages. They check what happens when the second piece is refused or its port is lost, but not trouble with the first piece, a store locked between the pieces, or a row deleted between them. The tests for an earlier run's journal know only one-piece rows. These are the moments when a customer could get half a text twice, or a text that nobody can say was sent. Please cover these cases for two-piece rows, including start-up after a kill at each piece, and keep the present checks.

The send journal and the Pieces column exist mostly for rows that are cut into several messages. A one-piece row is sent, failed or waiting. A two-piece row can also be half gone, and then the program has to remember which half. The tests in this file are thinnest exactly there, so I want to extend them for two-piece rows without touching the program.

The present longRow states its limit in its own comment: the first message is taken, and only the second meets a fault. No row there expects a Pieces value of 0 together with a second piece that is not typed at all. If a refusal of the first piece still let the second one go out, the customer would receive the tail of a text without its beginning, and longRow would pass.

The journal test has the same limit in a different form. Its loop calls textGoing(1, 1, 1, ...), accepted(1, 1, ...) and notGone(1, 1), so every line it can write concerns piece 1 of 1. SendJournal documents a rule with more branches than that: a last piece accepted with pieces left means the next attempt sends the rest, and a later piece typed without an answer means the row fails with the earlier pieces counted. Neither branch can be expressed with the present line format.

A concrete input shows this. Suppose a program was killed after the modem took piece 1 and while piece 2 was unanswered. The nearest present input is the list "T", "A", "T". The loop turns it into piece 1 of 1 typed, accepted, and typed again, which is a different history. With the piece number in the line, "T1", "A1", "T2" and a piece count of 2 become textGoing for piece 1 of 2, accepted for piece 1, and textGoing for piece 2 of 2. The row must then read "0|Error|1", and neither piece may be typed after start-up.

The list "T1", "A1" alone is the opposite case. The row is waiting with one piece gone, so the first piece must be typed zero times and the second once, and the row ends as "1|null|2". Together these two inputs separate a piece that may have gone from a piece that was never announced, which is the distinction the journal is kept for.

I therefore move the journal writing into a helper, WriteJournal, which takes the lines, the number of pieces and the body. The existing test uses it too, because two parsers for nearly the same notation would drift apart. The old format hid a foreign body inside the line as "T other". I give that its own column, noted, so that a line holds only an event and a piece number. The four existing rows keep their expected values, and piece 1 is still accepted at 11:22:33.

Piece 2 is accepted one second later, at 11:22:34. The rule says that a fully accepted row is sent at the time of its last acceptance, and with equal times a test could not tell which acceptance was used. For a row completed after start-up, the time is the bench clock's 10:20:30, the same value the present journal rows expect for a text that goes out then. For a failed row I leave the time unchecked, because the documented rule says nothing about it.

The notation also gets "R", which stands for recorded(). It matters for a row that was already half sent and taken up again: the store has the first piece, and the journal's lines before the R are closed. With "T1", "A1", "R" the store alone says that one piece is gone, so the test sets Pieces to 1 to match what the R claims. With "T2" after that, the row must fail with one piece counted. This checks that lines after the last R are judged by their piece number rather than by how many acceptances follow the R.

The other need is a fault in the running program between the two pieces. SendRecorder promises that the row is checked with a write before each piece is announced, so both a lock and a deletion should take effect at that point. To get there reliably, the modem's answer to the first piece has to be held back while the test locks the store or deletes the row. Both tests need this same start, so it becomes the helper FirstPieceGiven.

In the locked case I count AT+CMGS lines as well as texts. One submit line and no second piece show that the second piece was not even announced, which is stronger than showing that its text was not typed. The status line must name the locked store. Once the lock is released, the second piece must go alone and the row must end as "1|null|2". A program that forgot the first piece because the store refused to record it would type it again, and the count of 1 for the first piece would catch that.

In the deleted case the row is gone from the store, so the second piece must not follow. I queue a second row, because a recorder that stumbles over a missing row might stop the whole queue, and the operator would notice that far more than the half text. The expected result is that row 1 reads "gone", its second piece is never typed, and row 2 is sent.

For longRow itself I add two rows: the first piece refused, and the port lost after the first piece is typed. Both expect "0|Error|0" with the second piece typed zero times. The existing check that the first piece is typed exactly once stays and applies to them unchanged. The comment above the function has to change, since it says that the first message is always taken.

Finally, a row that has settled should leave nothing open in the journal, or the next start would judge it again. SendJournal::load() returns exactly the rows left open, so a small helper, JournalSettled, asks whether that list is empty. I prefer this to the file size in the new checks, because it states the property I care about and holds whether or not the file has been emptied. The deleted case does not use it, because what the journal keeps for a row missing from the store is not documented.

The constants for the long body and its two pieces now have to be visible to the helpers, so they move up to the first anonymous namespace with their values unchanged. I considered folding the long rows into journalOfAnEarlierRun, but that test counts a single text per row, while a two-piece row needs a count for each piece. A separate data-driven test keeps both tables readable. The expectations come from the documented rules and the neighbouring cases, and the one that most needs confirming in a run is that a first piece that fails in the live program stores 0 in Pieces rather than leaving it null.

@@ -28,6 +28,49 @@
     RunStatement(bench.store.db(), QStringLiteral("pragma busy_timeout=20"));
 }
 
+// A body that goes out as two messages, and what the modem is given for each.
+const QString LongBody = QString(150, u'r');
+const QByteArray FirstPiece = QByteArray(150, 'r') + '\x1A';
+const QByteArray SecondPiece = "From: Bank\x1A";
+
+// Row 1 becomes a long one; true once the modem has its first piece, whose acceptance is held
+// until the link's release().
+bool FirstPieceGiven(Bench& bench) {
+    bench.link.onEnd(FirstPiece).answer(Bench::Accepted).held();
+    bench.link.behaveLikeModem();
+    bench.store.insertSend(Bench::Number(1), LongBody);
+    bench.gateway.tick();
+    return QTest::qWaitFor([&] { return bench.link.writes().count(FirstPiece) == 1; },
+                           Bench::WaitMs);
+}
+
+// When the modem of an earlier run accepted that piece: each a second after the one before.
+QDateTime AcceptedAt(int piece) {
+    return QDateTime(QDate(2013, 4, 16), QTime(11, 22, 32 + piece));
+}
+
+// Writes what an earlier run left in the journal for row 1, a text of that many pieces: "T1" for
+// piece 1 typed, "A1" accepted, "N1" not gone after all, "R" for the outcome being in the store.
+void WriteJournal(const Bench& bench, const QStringList& lines, int pieces, const QString& body) {
+    SendJournal journal(bench.store.dataDir());
+    for (const QString& line : lines) {
+        const int piece = line.mid(1).toInt();
+        if (line.startsWith(u'T'))
+            journal.textGoing(1, piece, pieces, Bench::Number(1), body);
+        else if (line.startsWith(u'A'))
+            journal.accepted(1, piece, AcceptedAt(piece));
+        else if (line.startsWith(u'N'))
+            journal.notGone(1, piece);
+        else
+            journal.recorded(1);
+    }
+}
+
+// No row is left open in the journal: the next start has nothing to settle.
+bool JournalSettled(const Bench& bench) {
+    return SendJournal(bench.store.dataDir()).load().isEmpty();
+}
+
 // The row's state as "send|status|pieces".
 QString Row(const Bench& bench, int sn) {
     const QStringList rows =
@@ -50,8 +93,12 @@
     void rowDeletedWhileItsBatchIsInFlight();
     void longRow_data();
     void longRow();
+    void storeLockedBetweenPieces();
+    void longRowDeletedBetweenPieces();
     void journalOfAnEarlierRun_data();
     void journalOfAnEarlierRun();
+    void journalOfALongRow_data();
+    void journalOfALongRow();
 };
 
 void TestGatewayStoreFaults::lockedStoreStopsSending_data() {
@@ -182,19 +229,56 @@
     QCOMPARE(bench.sent(), (QList<int>{1, 3}));
 }
 
-namespace {
-
-const QString LongBody = QString(150, u'r');
-const QByteArray FirstPiece = QByteArray(150, 'r') + '\x1A';
-const QByteArray SecondPiece = "From: Bank\x1A";
-
-} // namespace
+// The store is locked while the modem takes the first piece of a long row: the second is not even
+// announced while the lock lasts, and goes alone once the store is back.
+void TestGatewayStoreFaults::storeLockedBetweenPieces() {
+    Bench bench;
+    ShortWaits(bench);
+    QVERIFY(FirstPieceGiven(bench));
+    StoreLock lock(StorePath(bench.store.dataDir()));
+    QVERIFY(lock.held());
+    bench.link.release();
+    QVERIFY(QTest::qWaitFor([&] { return bench.gateway.modemIdle(); }, Bench::WaitMs));
+    QVERIFY(bench.ticks(Gateway::StatusTicks));
+    QCOMPARE(bench.link.writes().count(Bench::SubmitLine(1)), 1);
+    QCOMPARE(bench.link.writes().count(SecondPiece), 0);
+    QCOMPARE(bench.gateway.status(), StoreStatus(bench, QStringLiteral("database is locked")));
+    lock.release();
+    QVERIFY(bench.ticks(Gateway::StatusTicks + 5));
+    QCOMPARE(Row(bench, 1), QStringLiteral("1|null|2"));
+    QCOMPARE(bench.link.writes().count(FirstPiece), 1);
+    QCOMPARE(bench.link.writes().count(SecondPiece), 1);
+    QVERIFY(JournalSettled(bench));
+}
+
+// The operator deletes a long row while the modem takes its first piece: the second does not
+// follow, and the next row goes as ever.
+void TestGatewayStoreFaults::longRowDeletedBetweenPieces() {
+    Bench bench;
+    QVERIFY(FirstPieceGiven(bench));
+    bench.queue(2, 2);
+    DeleteDraft(bench.store.db(), 1);
+    bench.link.release();
+    QVERIFY(QTest::qWaitFor([&] { return bench.gateway.modemIdle(); }, Bench::WaitMs));
+    QVERIFY(bench.ticks(Gateway::StatusTicks + 5));
+    QCOMPARE(Row(bench, 1), QStringLiteral("gone"));
+    QCOMPARE(bench.link.writes().count(Bench::SubmitLine(1)), 1);
+    QCOMPARE(bench.link.writes().count(SecondPiece), 0);
+    QCOMPARE(bench.link.writes().count(Bench::TextLine(2)), 1);
+    QCOMPARE(bench.sent(), QList<int>{2});
+}
 
 void TestGatewayStoreFaults::longRow_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("row");          // "send|status|pieces" once it settled
     QTest::addColumn<int>("secondPieceTyped"); // times
-    // Refused: the row fails, with the piece that went counted.
+    // The first piece refused, or typed and unanswered when the port goes: the row fails with no
+    // piece counted, and the second is not typed.
+    QTest::newRow("first piece refused") << "first refused"
+                                         << "0|Error|0" << 0;
+    QTest::newRow("port lost after the first piece") << "first lost after"
+                                                     << "0|Error|0" << 0;
+    // The second refused: the row fails, with the piece that went counted.
     QTest::newRow("second piece refused") << "refused"
                                           << "0|Error|1" << 1;
     // The port goes before the second piece is typed: the row waits with one piece gone, and
@@ -207,14 +291,18 @@
                                                       << "0|Error|1" << 1;
 }
 
-// A row cut into two messages, the first taken: whatever befalls the second, the first is never
-// typed again, and the row tells how many went.
+// A row cut into two messages: whatever befalls either, the first is never typed again, the
+// second never goes without it, and the row tells how many went.
 void TestGatewayStoreFaults::longRow() {
     QFETCH(QString, fault);
     QFETCH(QString, row);
     QFETCH(int, secondPieceTyped);
     Bench bench;
     const QByteArray submit = Bench::SubmitLine(1);
+    if (fault == QLatin1String("first refused"))
+        bench.link.onEnd(FirstPiece).answer("\r\n+CMS ERROR: 500\r\n");
+    if (fault == QLatin1String("first lost after"))
+        bench.link.onEnd(FirstPiece).drops().once();
     if (fault == QLatin1String("refused"))
         bench.link.onEnd(SecondPiece).answer("\r\n+CMS ERROR: 500\r\n");
     if (fault == QLatin1String("lost before")) {
@@ -230,42 +318,36 @@
     QCOMPARE(Row(bench, 1), row);
     QCOMPARE(bench.link.writes().count(FirstPiece), 1);
     QCOMPARE(bench.link.writes().count(SecondPiece), secondPieceTyped);
+    QVERIFY(JournalSettled(bench));
 }
 
 void TestGatewayStoreFaults::journalOfAnEarlierRun_data() {
-    QTest::addColumn<QStringList>("lines"); // for row 1, as SendJournal writes them
+    QTest::addColumn<QStringList>("lines"); // for row 1, as WriteJournal takes them
+    QTest::addColumn<QString>("noted");     // the body they were written for
     QTest::addColumn<QString>("row");       // "send|status|pieces|date|time" after start-up
     QTest::addColumn<int>("typed");         // times row 1's text is typed after start-up
     QTest::newRow("taken, not marked")
-        << QStringList{"T", "A"} << "1|null|1|04/16/13|11:22:33" << 0;
-    QTest::newRow("typed, no answer") << QStringList{"T"} << "0|Error|0|03/15/12|10:00:00" << 0;
-    QTest::newRow("not gone") << QStringList{"T", "N"} << "1|null|1|03/15/12|10:20:30" << 1;
+        << QStringList{"T1", "A1"} << Bench::Body(1) << "1|null|1|04/16/13|11:22:33" << 0;
+    QTest::newRow("typed, no answer")
+        << QStringList{"T1"} << Bench::Body(1) << "0|Error|0|03/15/12|10:00:00" << 0;
+    QTest::newRow("not gone")
+        << QStringList{"T1", "N1"} << Bench::Body(1) << "1|null|1|03/15/12|10:20:30" << 1;
     // A store made anew gave serial 1 to another message: the lines are not its.
     QTest::newRow("another row's lines")
-        << QStringList{"T other", "A"} << "1|null|1|03/15/12|10:20:30" << 1;
+        << QStringList{"T1", "A1"} << "other" << "1|null|1|03/15/12|10:20:30" << 1;
 }
 
 // A program killed with rows in flight left lines in the journal: at the next start each row is
 // settled by them before anything is sent, and a message that may have gone is not typed again.
 void TestGatewayStoreFaults::journalOfAnEarlierRun() {
     QFETCH(QStringList, lines);
+    QFETCH(QString, noted);
     QFETCH(QString, row);
     QFETCH(int, typed);
     Bench bench;
     bench.link.behaveLikeModem();
     bench.queue(1, 2);
-    {
-        SendJournal journal(bench.store.dataDir());
-        for (const QString& line : lines) {
-            if (line.startsWith(u'T'))
-                journal.textGoing(1, 1, 1, Bench::Number(1),
-                                  line == QLatin1String("T") ? Bench::Body(1) : line.mid(2));
-            else if (line == QLatin1String("A"))
-                journal.accepted(1, 1, QDateTime(QDate(2013, 4, 16), QTime(11, 22, 33)));
-            else
-                journal.notGone(1, 1);
-        }
-    }
+    WriteJournal(bench, lines, 1, noted);
     QVERIFY(bench.gateway.StartUp());
     QVERIFY(bench.ticks(2));
     QCOMPARE(RowTexts(bench.store.db(),
@@ -277,5 +359,58 @@
     QCOMPARE(QFileInfo(SendJournal(bench.store.dataDir()).path()).size(), 0);
 }
 
+void TestGatewayStoreFaults::journalOfALongRow_data() {
+    QTest::addColumn<QStringList>("lines"); // for row 1, as WriteJournal takes them
+    QTest::addColumn<QString>("row");       // "send|status|pieces" after start-up
+    QTest::addColumn<QString>("time");      // when it was sent; empty for a row that failed
+    QTest::addColumn<int>("firstTyped");    // times, after start-up
+    QTest::addColumn<int>("secondTyped");
+    QTest::newRow("first typed, no answer")
+        << QStringList{"T1"} << "0|Error|0" << QString() << 0 << 0;
+    QTest::newRow("first not gone")
+        << QStringList{"T1", "N1"} << "1|null|2" << "10:20:30" << 1 << 1;
+    QTest::newRow("first taken, second not announced")
+        << QStringList{"T1", "A1"} << "1|null|2" << "10:20:30" << 0 << 1;
+    QTest::newRow("second typed, no answer")
+        << QStringList{"T1", "A1", "T2"} << "0|Error|1" << QString() << 0 << 0;
+    QTest::newRow("second not gone")
+        << QStringList{"T1", "A1", "T2", "N2"} << "1|null|2" << "10:20:30" << 0 << 1;
+    // Sent when the modem took the last piece, not the first.
+    QTest::newRow("both taken, not marked")
+        << QStringList{"T1", "A1", "T2", "A2"} << "1|null|2" << "11:22:34" << 0 << 0;
+    // The store has the first piece: its lines are closed, and only later ones count.
+    QTest::newRow("first recorded")
+        << QStringList{"T1", "A1", "R"} << "1|null|2" << "10:20:30" << 0 << 1;
+    QTest::newRow("first recorded, second typed, no answer")
+        << QStringList{"T1", "A1", "R", "T2"} << "0|Error|1" << QString() << 0 << 0;
+}
+
+// A program killed between or during the two pieces of a long row: the next start sends just the
+// pieces that surely did not go, and fails the row when nobody knows; the row behind it goes.
+void TestGatewayStoreFaults::journalOfALongRow() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, row);
+    QFETCH(QString, time);
+    QFETCH(int, firstTyped);
+    QFETCH(int, secondTyped);
+    Bench bench;
+    bench.link.behaveLikeModem();
+    bench.store.insertSend(Bench::Number(1), LongBody);
+    bench.queue(2, 2);
+    if (lines.contains(QStringLiteral("R"))) // what that line says the store has
+        RunStatement(bench.store.db(), QStringLiteral("update Send set Pieces=1 where SN=1"));
+    WriteJournal(bench, lines, 2, LongBody);
+    QVERIFY(bench.gateway.StartUp());
+    QVERIFY(bench.ticks(2));
+    QCOMPARE(Row(bench, 1), row);
+    if (!time.isEmpty())
+        QCOMPARE(RowTexts(bench.store.db(), QStringLiteral("select [Time] from Send where SN=1")),
+                 QStringList{time});
+    QCOMPARE(bench.link.writes().count(FirstPiece), firstTyped);
+    QCOMPARE(bench.link.writes().count(SecondPiece), secondTyped);
+    QCOMPARE(bench.link.writes().count(Bench::TextLine(2)), 1);
+    QVERIFY(JournalSettled(bench));
+}
+
 QTEST_GUILESS_MAIN(TestGatewayStoreFaults)
 #include "tst_gateway_storefaults.moc"
